The sub-menu tests check less than they should. The pointer case only counts the menus on the sheet, and the side case only compares the side a menu reports, without opening a sub-menu. Opening by keyboard is not covered.

Please cover the keyboard path. Resting on a sub-menu's row with the keys must not open it, Return must open it at once with its first row current, and Escape there must close it alone. The pointer case should confirm which menu the sub-menu belongs to, and the side case should confirm where it really stands.

Sub-menus are checked here mostly from the outside. After the delay has passed, the pointer test expects `menus_on_sheet()` to be 2, which shows that a second menu exists but not whose sub-menu it is. The side test opens a menu at each x in its table, compares `get_submenu_side()` with the expected constant and cancels the menu. No sub-menu is opened there, so the value it checks is a stated intention and not a position.

The side test is the clearest gap. For x = 560 the present check passes as soon as the menu reports `SIDE_LEFT`. If the sub-menu then opened to the right anyway, nothing would notice. With the new checks the same case opens the sub-menu and requires its `left` to be smaller than the menu's `left`. For x = 10 the sub-menu's `left` has to be greater. The existing comparison of the reported side stays in front, so a failure tells me whether the decision or the placement is wrong.

I compare the two left edges and do not pin exact coordinates. The exact position depends on the width of the sub-menu, and probably on borders and overlap that come from the skin. The relation between the edges is what left and right mean to a user, and it holds whatever the font measures. I use strict comparisons, so a sub-menu lying with its left edge exactly on the menu's fails in both directions.

All of this needs the sub-menu widget itself. `MENU_ITEM` already answers it through `get_open_submenu()`, so a small fixture helper, `submenu_at`, asks the item at a given index of the fixture's contents. The alternative is to search the sheet's children as `menus_on_sheet` does and take the second menu, but that relies on the order of the children and would accept a menu opened by the wrong row. Asking the row ties the answer to the entry under test.

The keyboard path deserves its own test, because the class documents it as different from the pointer path: the pointer waits for a delay, Return opens at once, and the keys otherwise pass the row by. The test goes Down twice to reach "More", advances the clock by `SUBMENU_DELAY_MS + 1`, which is 351 ms, and sends 'subm'. Under the pointer that wait opens the sub-menu, while here the count must stay at 1. Doing this before Return also keeps the two ways of opening apart.

Return then has to bring the count to 2 without any further advance of the clock. The sub-menu's `outer_list()` must be the first menu and its current text must be "Inner", the first of its two rows. I give it a second row, "Deeper", so that a sub-menu starting on its last row fails. The log must still be empty at that point, because opening a sub-menu is not a choice and the target should hear of none.

Escape goes to the sub-menu, and the count must fall back to 1 with "More" still current in the outer menu. A second Escape, sent to the outer menu, must then empty the modal layer. I leave out what the target may be told when only the sub-menu closes, since the documented behaviour does not settle it and the test should not fix an assumption of mine.

In the side test I close each sub-menu with Escape before the existing 'mcan' goes to its menu. Both cases share the same contents, so the second one starts with no sub-menu left open, and the cancel keeps its present meaning. The pointer test gets only the ownership check between the existing count of 2 and the move to another row, so its timing is untouched. `ASSERT_NE` guards each sub-menu pointer before it is used, so a missing sub-menu is reported as a failed check and not as a crash.

@@ -58,6 +58,8 @@
             count += dynamic_cast<MODAL_MENU*>(sheet->child_at(i)) != nullptr;
         return count;
     }
+    // The sub-menu that item `index` has open, null when it has none.
+    MODAL_MENU* submenu_at(int32_t index) { return contents->get_item(index)->get_open_submenu(); }
     STRING current_text(MODAL_MENU* menu)
     {
         return menu->get_current_item() ? menu->get_current_item()->get_text() : STRING();
@@ -165,6 +167,9 @@
     clock.advance(1);
     send(*menu, code_of("subm"));
     EXPECT_EQ(menus_on_sheet(), 2);
+    MODAL_MENU* submenu = submenu_at(1);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->outer_list(), menu);
     // Another item closes it again.
     point_at(menu, 0);
     EXPECT_EQ(menus_on_sheet(), 1);
@@ -174,6 +179,37 @@
     clock.advance(400);
     send(*menu, code_of("subm"));
     EXPECT_EQ(menus_on_sheet(), 1);
+}
+
+// The keys rest on a sub-menu's row without opening it; Return opens it at
+// once with its first row current, and Escape there closes it alone.
+TEST_F(MENU_FIXTURE, return_opens_a_submenu_at_once_and_escape_closes_it_alone)
+{
+    contents->add_item("First", 1);
+    MENU_ITEM_SOURCE* more = contents->add_submenu("More", 2);
+    more->add_item("Inner", 3);
+    more->add_item("Deeper", 4);
+    MODAL_MENU* menu = open(RECTANGLE(10, 10, 60, 20));
+    key(*menu, 15); // Down
+    key(*menu, 15);
+    EXPECT_EQ(current_text(menu), STRING("More"));
+    clock.advance(MODAL_MENU::SUBMENU_DELAY_MS + 1);
+    send(*menu, code_of("subm"));
+    EXPECT_EQ(menus_on_sheet(), 1) << "the delay is the pointer's";
+
+    key(*menu, 5); // Return
+    EXPECT_EQ(menus_on_sheet(), 2);
+    MODAL_MENU* submenu = submenu_at(1);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->outer_list(), menu);
+    EXPECT_EQ(current_text(submenu), STRING("Inner"));
+    EXPECT_TRUE(log.empty()) << "opening a sub-menu is no choice";
+
+    key(*submenu, 1); // Escape
+    EXPECT_EQ(menus_on_sheet(), 1);
+    EXPECT_EQ(current_text(menu), STRING("More"));
+    key(*menu, 1);
+    EXPECT_EQ(get_modal_layer_count(), 0);
 }
 
 TEST_F(MENU_FIXTURE, an_item_event_replaces_the_select_event_before_mits)
@@ -242,6 +278,16 @@
     for (const CASE& c : cases) {
         MODAL_MENU* menu = open(RECTANGLE(c.x, 10, 40, 20));
         EXPECT_EQ(menu->get_submenu_side(), c.side) << c.x;
+        // The sub-menu stands on the side the menu names.
+        key(*menu, 15); // Down
+        key(*menu, 5); // Return
+        MODAL_MENU* submenu = submenu_at(0);
+        ASSERT_NE(submenu, nullptr) << c.x;
+        if (c.side == MODAL_MENU::SIDE_LEFT)
+            EXPECT_LT(submenu->rectangle().left, menu->rectangle().left) << c.x;
+        else
+            EXPECT_GT(submenu->rectangle().left, menu->rectangle().left) << c.x;
+        key(*submenu, 1); // Escape
         send(*menu, code_of("mcan"));
     }
 }
